When a configuration enables several outputs, the import looks at the first one in key order and gives up if that one cannot become a route. With `output.console` beside a complete `output.elasticsearch`, the layer gets no route, and the warnings contradict each other: one says only console is imported, the next that it is not. The import should take the first enabled output that the agent has and that holds settings. It should name each output passed over before that one, and claim an output is imported only when one is. Configurations with a single enabled output must convert as before.

`route_of` collects the enabled kinds into `enabled` and then takes `enabled.front()` without asking whether a route can be made of it. The two checks that could rule it out come afterwards: whether the kind is in `kRouteKinds`, and whether its settings are an object. Either check ends the function with an empty optional, so a good output further down the list is never considered.

Which output comes first is not something the user decides. The JSON type keeps object members in byte order of their keys, so `console` always precedes `elasticsearch`, whichever of them is written first in the file. A debugging output that someone left enabled therefore costs the import its real route, purely because of its name.

Take a configuration named filebeat.yml with `console` holding `pretty: true` and `elasticsearch` holding a `hosts` list. Under the present lines `enabled` is `console`, `elasticsearch`, and `kind` is `console`. The first warning reads "filebeat.yml: 2 enabled outputs; only console is imported", the second says that `output.console` is not imported, and the result is no route. The user is told two opposite things and has to write the route by hand.

With the new selection, `console` is passed over with its existing "not imported" warning, `elasticsearch` is chosen, and the count warning becomes "filebeat.yml: 2 enabled outputs; only elasticsearch is imported". That statement is now true. `converted.path` becomes `output.elasticsearch`, because it is still built from the chosen `kind`, and the rest of the function works on a copy of that output's settings.

The second example is a bare `output.elasticsearch:` key, which gives null, beside a `logstash` object. Null settings count as enabled, so today `elasticsearch` is chosen, announced as the only one imported, and then dropped at the `is_object` test without any reason. In the new code `logstash` is chosen, after a warning that `output.elasticsearch` holds no settings and is not imported.

I do the choice in one helper, `choose_kind`, which walks the enabled kinds in order and returns the first one that passes both tests. The simpler alternative is to filter on `kRouteKinds` while the enabled kinds are collected. That would make the count in the warning wrong, since it states how many outputs are enabled, and it would lose the place where an unsupported kind is reported. Keeping the full list and choosing from it avoids both problems.

Collecting the kinds moves into `enabled_kinds`, and it still has to finish before anything is chosen. An `enabled` value that the Beat would refuse fails the import, even when it sits on an output that would not be picked. If I merged the two loops and stopped at the first usable kind, a broken value on a later output would go unnoticed. The comment that explains this rule moves along with the loop.

I considered ranking the kinds by their position in `kRouteKinds`, but that would be a new preference that nobody could read from the configuration. Keeping key order means that two usable outputs, such as `elasticsearch` and `logstash`, give the same choice and the same count warning as now. Outputs after the chosen one get no warning of their own, which is also how it works today; the count tells the user that more were enabled.

When none of the enabled outputs is usable, the helper returns nothing and the count warning is not reached. For `console` beside `file`, today's text claims that console is imported and reports only console as unsupported. The new code reports both kinds as not imported and makes no claim about an import. This is a visible change in the warnings, but the present sentence is false, so I don't want to preserve it.

For a single enabled output I want the warnings to stay as they are. An unsupported kind on its own gives the same message as before. A supported kind whose settings are not an object gives no message of its own today, so the new "holds no settings" text appears only when `enabled.size()` is greater than 1. With several outputs the user needs to know why one of them was passed over; with one there is nothing to compare, and the caller probably already says that no output was imported.

An empty `enabled` list needs no test of its own any more, because the loop in `choose_kind` does not run and the result is empty. The later `is_object` test on the copied settings also becomes redundant, since only a kind with an object can be returned. That makes the comment about a route being certain easier to trust: both reasons for leaving without a route now lie before `settings` is even copied. The message prefix with the file name and the output path is needed in more places now, so it gets the small helper `output_head`, which `is_enabled` uses too.

The conversion's entry point keeps its signature, and the code that converts a whole configuration passes the same arguments as before. It simply receives a route in more cases. The path it gets names the output that was really taken, which matters if it is used to judge keys inside that output. The header describes the route as the first enabled output, and that wording should probably be made more precise separately.

A test should cover `console` beside `elasticsearch` and check the route's type, the path and the order of the warnings, with the passed-over output before the count. A second should use null settings beside a usable `logstash`, and a third should use two unsupported kinds and check that no warning claims an import. It is also worth pinning that a refused `enabled` on a `kafka` output still fails the import when `elasticsearch` is usable, and that a single null output gains no new warning.

@@ -1,10 +1,11 @@
 /*
  * Turns the output section of one configuration into a route and the list of Secret names that
- * stand in for its credentials. convert_beat_output passes an object on to route_of, which picks
- * one enabled kind, works on a copy of its settings and fills the secrets and the path of the
- * ConvertedOutput it was handed, while the route comes back as its result. The credential table
- * serves both this conversion and is_output_credential_path, so a caller asking about a path gets
- * the answer the conversion acts on.
+ * stand in for its credentials. convert_beat_output passes an object on to route_of, which takes
+ * the first enabled kind that can become a route, works on a copy of its settings and fills the
+ * secrets and the path of the ConvertedOutput it was handed, while the route comes back as its
+ * result. Enabled kinds ahead of the one taken are passed over, each with a warning. The
+ * credential table serves both this conversion and is_output_credential_path, so a caller asking
+ * about a path gets the answer the conversion acts on.
  */
 #include "importers/beats/beat_output.h"
 
@@ -26,6 +27,11 @@
 constexpr std::array<std::string_view, 5> kCredentialKeys = {"password", "api_key", "ssl.key_passphrase",
                                                              "sasl.password", "token"};
 
+// How a message names one output of the configuration: "{name}: output.{kind}".
+std::string output_head(std::string_view name, std::string_view kind) {
+  return std::string(name) + ": output." + std::string(kind);
+}
+
 // Settings that are no object, a missing `enabled` and one for which beat_bool yields no value all
 // count as enabled.
 Result<bool> is_enabled(std::string_view name, std::string_view kind, const Json& settings) {
@@ -33,8 +39,40 @@
   auto enabled = settings.find("enabled");
   if (enabled == settings.end()) return true;
   WICK_ASSIGN(std::optional<bool> value,
-              beat_bool(*enabled, std::string(name) + ": output." + std::string(kind) + ".enabled"));
+              beat_bool(*enabled, output_head(name, kind) + ".enabled"));
   return value.value_or(true);
+}
+
+// The enabled kinds in key order. Every kind is asked before one is chosen, so a refused `enabled`
+// fails the import even on an output that would not be picked.
+Result<std::vector<std::string>> enabled_kinds(std::string_view name, const Json& outputs) {
+  std::vector<std::string> enabled;
+  for (const auto& [kind, settings] : outputs.items()) {
+    WICK_ASSIGN(bool on, is_enabled(name, kind, settings));
+    if (on) enabled.push_back(kind);
+  }
+  return enabled;
+}
+
+bool is_route_kind(std::string_view kind) {
+  return std::find(kRouteKinds.begin(), kRouteKinds.end(), kind) != kRouteKinds.end();
+}
+
+// The first enabled kind a route can be made of: one of kRouteKinds whose settings are an object.
+// The kinds passed over before it are reported. A lone output without settings is not: the caller's
+// warning that no output is imported says enough there.
+std::optional<std::string> choose_kind(std::string_view name, const Json& outputs,
+                                       const std::vector<std::string>& enabled, std::vector<std::string>& warnings) {
+  for (const std::string& kind : enabled) {
+    if (!is_route_kind(kind)) {
+      warnings.push_back(output_head(name, kind) + " is not an Elastic Agent output; not imported");
+    } else if (outputs.at(kind).is_object()) {
+      return kind;
+    } else if (enabled.size() > 1) {
+      warnings.push_back(output_head(name, kind) + " holds no settings; not imported");
+    }
+  }
+  return std::nullopt;
 }
 
 std::string underscored(std::string_view text) {
@@ -55,26 +93,16 @@
 Result<std::optional<OutputRoute>> route_of(std::string_view name, std::string_view tag, const Json& outputs,
                                             ConvertedOutput& converted, std::vector<std::string>& warnings) {
   std::vector<std::string>& secrets = converted.secrets;
-  std::vector<std::string> enabled;
-  for (const auto& [kind, settings] : outputs.items()) {
-    // Every kind is asked before one is chosen, so a refused `enabled` fails the import even on an
-    // output that would not be picked.
-    WICK_ASSIGN(bool on, is_enabled(name, kind, settings));
-    if (on) enabled.push_back(kind);
-  }
-  if (enabled.empty()) return std::optional<OutputRoute>();
-  const std::string& kind = enabled.front();
-  const std::string head = std::string(name) + ": output." + kind;
+  WICK_ASSIGN(const std::vector<std::string> enabled, enabled_kinds(name, outputs));
+  const std::optional<std::string> chosen = choose_kind(name, outputs, enabled, warnings);
+  if (!chosen) return std::optional<OutputRoute>();
+  const std::string& kind = *chosen;
+  const std::string head = output_head(name, kind);
   if (enabled.size() > 1) {
     warnings.push_back(std::string(name) + ": " + std::to_string(enabled.size()) + " enabled outputs; only " + kind +
                        " is imported");
   }
-  if (std::find(kRouteKinds.begin(), kRouteKinds.end(), kind) == kRouteKinds.end()) {
-    warnings.push_back(head + " is not an Elastic Agent output; not imported");
-    return std::optional<OutputRoute>();
-  }
   Json settings = outputs.at(kind);
-  if (!settings.is_object()) return std::optional<OutputRoute>();
   // From here on a route is certain, so an exit without one leaves both path and secrets empty.
   converted.path = member_key_path("output", kind);
   settings.erase("enabled");
